The failing-memory tests cover a first failure only. As soon as a propagation or a search reports that memory ran out, the test gives back unlimited memory, so the next try cannot fail. A process that is really short of memory fails again shortly afterwards. Both tests should also cover memory that stays scarce, where new tries may run out too, and should still expect exactly the undisturbed answer. They should prove that such repeated failures really occurred. The text that the solution callback collects belongs to the test, so its allocations should neither fail nor count.

Both tests work by letting allocation number `n` fail, for every `n` in a range, and comparing the result with the undisturbed one. What interests me is what happens after the failure. In `StepDown`, the `again` helper sets `gAllocationsUntilFailure` to -1 after each failed action, and `Solve` does the same when `search.Run` answers `kOutOfMemory`. The value -1 means that no allocation fails, so from that moment on the run has all the memory it wants.

The second try is therefore never tested under pressure. `ZULTaVoNetwork` promises that after `kOutOfMemory` the next run goes on from what was narrowed, and the frontier of a search is documented as whole between any two steps. Those promises have to hold for a state that has itself just come out of a failure. A search that is run again probably rebuilds its working data before it goes on, so its allocations come in another order than those of the first try, and the sweep over `n` does not reach them.

I want a third kind of shortage besides the two that the boolean `all` expresses today. A second boolean would give four combinations, one of them meaningless, so I replace the flag by an enumeration, `Shortage`. `kOnce` and `kUntilRetry` are the two present cases, and `kRecurring` is the new one: all allocations fail until there is a new try, and that try gets only a small allowance.

The size of the allowance needs some thought. A constant one could never end, because a run that needs more allocations than it gets would fail in the same way each time. An allowance that grows by one would end, but a search that needs thousands of allocations would take thousands of tries, and the outer loop repeats all that for each `n`. Doubling solves both problems: the tries get 1, 2, 4, 8 allocations and so on, so their number grows only with the logarithm of what is needed. The small allowances also hit the start of a new try, and the larger ones hit places further in.

This logic is the same for the network and for the search, so it goes into one small class, `Relief`. Its `Grant` sets the counter for the next try and answers false when another try makes no sense. For the recurring shortage that is after 30 tries, when the last allowance was 2^29 allocations. For the other two it is after one try, because that try had unlimited memory. In this way a solver that keeps answering `kOutOfMemory` for no reason makes the test fail instead of hanging it.

The limit of one try matters for `Solve`. Today it runs the search once more after a failure, and for the resumed run it then expects `kExhausted`. If I simply turned the `if` into a loop, a false second `kOutOfMemory` with plenty of memory would be tolerated, which would loosen the test. With the limit it is still caught. I also expect after the loop that the outcome is not `kOutOfMemory`, which covers the first, cut run too, whose outcome nothing checks at present.

As an example, take `StepDown` with `n` = 0 and all allocations failing. Under the present lines the first action that allocates fails, `failures` becomes 1, the counter goes to -1, and everything after that succeeds. Under the new lines with `kRecurring`, the same action fails and the counter becomes 1. One allocation succeeds and the next one fails, so `failures` becomes 2 and the counter becomes 2, and then 4 if that is not enough either. Once the last `again` has succeeded the counter is set to -1, as it is today, so that printing the values is not disturbed.

The result of `StepDown` has to be the same in each case, even if repeated failures change the order in which filters run. With `a` at most 2, the equation `8 * a + 3 * c = 60` leaves only `a` = 0 and `c` = 20, whichever constraint is propagated first. The equations on `r` and `s` do not contain `a` or `c`, and the test has already propagated them to the fixpoint before the step. So an exact comparison of the printed values remains right for the new shortage, and I need no tolerance.

The solution callback in `Solve` needs care. It writes to `found`, a string stream that throws when its own buffer cannot grow, while the contract of the callback is that it must not throw. With a single failure this is harmless, since the run then counts as one that ended in an error. With a loop around `Run` it is worse: once the stream is bad, each later write throws, and if the search reports that as a lack of memory, every try fails for a reason that has nothing to do with the solver.

For this reason the callback holds an `AmpleMemory` object while it prints. It stores the counter, sets it to -1, and puts the old value back at the end. The allocations of the test's own notes neither fail nor use up the allowance. An alternative is to reserve a large string beforehand, but that depends on a guess about the length of the output, and printing a value through a stream may allocate elsewhere. The stream `file` stays as it is, because writing and reading the state is part of the run.

After a search that had to be tried again, `Solve` has to set the counter back to -1. The writing and reading that follow are not tried again; they return an empty string at a failure. If the remainder of the last allowance stayed in force, many runs with a recurring shortage would end there in an error, and their answers would never be compared. The present code has unlimited memory after a failed search too, so the two old shortages behave there as before.

`Solve` now adds to an `int& failures` instead of setting a `bool&`. The test derives `failed` from it together with the counter, with the same limits as before: below 0 after a single failure, below 1 where all allocations fail. The loop over `n` therefore still ends with the first `n` that the run does not reach.

The new case is only worth something if it really produces repeated failures, so both tests check this. The propagation test runs the sweep for `kUntilRetry` and then for `kRecurring`, expects more than 3 failures from the first, as today, and strictly more from the second than from the first. The search test remembers the greatest number of failures in a run that still delivered its answer. That number must be above 0 for the old shortages and above 1 for the recurring one. Without these checks, a mistake in `Relief` could turn the third case into a copy of the second one, and nobody would notice.

The cost is a third sweep in the search test and a second one in the propagation test. Because of the doubling, the failed tries of one search together get fewer allocations than twice the last allowance, so a run with a recurring shortage should cost a small multiple of an ordinary one. The bound of 100000 on `n` stays. I also add the kind of shortage to the failure messages, because the number of the allocation alone no longer says which case went wrong.

@@ -23,6 +23,45 @@
   }
 }
 
+/// How memory is short from the first allocation on that fails.
+enum class Shortage {
+  kOnce,        ///< only that allocation fails
+  kUntilRetry,  ///< all fail until there is a new try; then there is enough
+  kRecurring    ///< all fail until there is a new try, which gets little and may fail, too
+};
+
+/// Gives memory for new tries of what ran out of it.
+class Relief {
+ public:
+  explicit Relief(Shortage shortage) : mIsRecurring(shortage == Shortage::kRecurring) {}
+
+  /// To be called after each failure. A recurring shortage leaves twice as many allocations as the
+  /// last time, any other one all. False when the last try cannot have failed for want of memory.
+  bool Grant() {
+    if (mTries == (mIsRecurring ? 30 : 1)) return false;
+    gAllocationsUntilFailure = mIsRecurring ? 1L << mTries : -1;
+    ++mTries;
+    return true;
+  }
+  int GetTries() const { return mTries; }
+
+ private:
+  bool mIsRecurring;
+  int mTries = 0;
+};
+
+/// While it lives no allocation fails or counts: what the test notes is no part of the run.
+class AmpleMemory {
+ public:
+  AmpleMemory() : mLeft(gAllocationsUntilFailure) { gAllocationsUntilFailure = -1; }
+  ~AmpleMemory() { gAllocationsUntilFailure = mLeft; }
+  AmpleMemory(const AmpleMemory&) = delete;
+  AmpleMemory& operator=(const AmpleMemory&) = delete;
+
+ private:
+  long mLeft;
+};
+
 constexpr const char* kModel =
     "a, c : int = [0, 20]; family : bool; r : real = [0, 5]; s : real;"
     "8 * a + 3 * c = 60; family == (c >> a); r^2 + s = 2; s = r;";
@@ -37,8 +76,9 @@
 }
 
 /// The solutions of a run that is cut, written, read and resumed; empty when memory ran out outside
-/// of the search. Where it runs out within, the search goes on when there is memory again.
-std::string Solve(const ZULTaVoModule& numbers, bool& failed) {
+/// of the search. Where it runs out within, the search goes on with what the shortage leaves, as
+/// often as it must; counts these failures.
+std::string Solve(const ZULTaVoModule& numbers, Shortage shortage, int& failures) {
   std::vector<const ZULTaVoModule*> modules = {&numbers};
   for (const ZULTaVoModule* module : numbers.GetLoadedModules()) modules.push_back(module);
   std::vector<ZULTavDiagnostic> errors;
@@ -51,6 +91,7 @@
   std::ostringstream found;
   found.exceptions(std::ios::badbit);
   const auto report = [&](const ZULTavSolution& solution) {
+    const AmpleMemory ample;  // a callback must not throw
     for (std::size_t i = 0; i < solution.GetSize(); ++i) found << solution.GetValue(i) << ' ';
     found << (solution.IsProven() ? "\n" : "possible\n");
     return true;
@@ -76,12 +117,13 @@
       ZULipstream in(file);
       if (!search.ReadState(in)) return Refusal(in);
     }
+    Relief relief(shortage);
     auto outcome = search.Run(report);
-    if (outcome == ZULTavSearch::Outcome::kOutOfMemory) {
-      failed = true;
-      gAllocationsUntilFailure = -1;
+    while (outcome == ZULTavSearch::Outcome::kOutOfMemory && relief.Grant())
       outcome = search.Run(report);
-    }
+    EXPECT_NE(outcome, ZULTavSearch::Outcome::kOutOfMemory);
+    if (relief.GetTries() > 0) gAllocationsUntilFailure = -1;  // what follows is not tried again
+    failures += relief.GetTries();
     if (resumed) {
       EXPECT_EQ(outcome, ZULTavSearch::Outcome::kExhausted);
     } else {
@@ -94,10 +136,12 @@
 }
 
 /// The values of all objects after a step down and after the way back. Where memory runs out there
-/// is some again for the next try; counts these failures.
-std::string StepDown(ZULTaVoNetwork& network, ZULTaVoInteger& value, int& failures) {
+/// is for the next try what the shortage leaves; counts these failures.
+std::string StepDown(ZULTaVoNetwork& network, ZULTaVoInteger& value, Shortage shortage,
+                     int& failures) {
+  Relief relief(shortage);
   const auto again = [&](auto action) {
-    for (; !action(); ++failures) gAllocationsUntilFailure = -1;
+    for (; !action(); ++failures) ASSERT_TRUE(relief.Grant());
   };
   const auto propagate = [&] {
     return network.Propagate() != ZULTaVoNetwork::Status::kOutOfMemory;
@@ -128,20 +172,25 @@
                  numbers->GetLoadedModules().end());
   ZULTaVoBase::SetAllocator(&AllocateObject);
   std::string expected;
-  int failures = 0;
-  for (long n = -1; n < 60; ++n) {
-    std::vector<ZULTavDiagnostic> errors;
-    const auto model = ZULTavCalculator(modules).Read(kModel, "model", {}, errors);
-    ASSERT_NE(model, nullptr);
-    ASSERT_EQ(model->Network().Propagate(), ZULTaVoNetwork::Status::kConsistent);
-    auto& a = static_cast<ZULTaVoInteger&>(*model->Variables()[0].values[0]);
-    gAllFailThen = true;
-    gAllocationsUntilFailure = n;
-    const std::string found = StepDown(model->Network(), a, failures);
-    if (n < 0) expected = found;
-    ASSERT_EQ(found, expected) << "allocation " << n;
-  }
-  EXPECT_GT(failures, 3);
+  int least = 3;
+  for (const Shortage shortage : {Shortage::kUntilRetry, Shortage::kRecurring}) {
+    int failures = 0;
+    for (long n = -1; n < 60; ++n) {
+      std::vector<ZULTavDiagnostic> errors;
+      const auto model = ZULTavCalculator(modules).Read(kModel, "model", {}, errors);
+      ASSERT_NE(model, nullptr);
+      ASSERT_EQ(model->Network().Propagate(), ZULTaVoNetwork::Status::kConsistent);
+      auto& a = static_cast<ZULTaVoInteger&>(*model->Variables()[0].values[0]);
+      gAllFailThen = true;
+      gAllocationsUntilFailure = n;
+      const std::string found = StepDown(model->Network(), a, shortage, failures);
+      if (expected.empty()) expected = found;
+      ASSERT_EQ(found, expected) << "allocation " << n << ", shortage "
+                                 << static_cast<int>(shortage);
+    }
+    EXPECT_GT(failures, least);  // new tries fail, too, where the shortage recurs
+    least = failures;
+  }
   ZULTaVoBase::SetAllocator(nullptr);
 }
 
@@ -149,32 +198,37 @@
   ZULTaVoModuleManager manager;
   const ZULTaVoModule* numbers = manager.OpenModule("ZULTavNumbers");
   ASSERT_NE(numbers, nullptr) << manager.GetReason();
-  bool failed = false;
-  const std::string expected = Solve(*numbers, failed);
+  int failures = 0;
+  const std::string expected = Solve(*numbers, Shortage::kOnce, failures);
   EXPECT_NE(expected.find("[3,3] [12,12] True [1.0,1.0] [1.0,1.0]"), std::string::npos) << expected;
   ZULTaVoBase::SetAllocator(&AllocateObject);
-  for (const bool all : {false, true}) {
+  for (const Shortage shortage : {Shortage::kOnce, Shortage::kUntilRetry, Shortage::kRecurring}) {
+    const bool all = shortage != Shortage::kOnce;
     int survived = 0;
+    int most = 0;  // failures of the search in one run that gave the answer
     for (long n = 0;; ++n) {
       gAllFailThen = all;
       gAllocationsUntilFailure = n;
-      failed = false;
+      failures = 0;
       std::string found;
       try {
-        found = Solve(*numbers, failed);
+        found = Solve(*numbers, shortage, failures);
       } catch (const std::bad_alloc&) {     // where a constructor says so
       } catch (const std::ios::failure&) {  // the test's own streams
       }
-      failed = failed || gAllocationsUntilFailure < (all ? 1 : 0);
+      const bool failed = failures > 0 || gAllocationsUntilFailure < (all ? 1 : 0);
       gAllocationsUntilFailure = -1;
       if (!found.empty()) {
         ++survived;
-        ASSERT_EQ(found, expected) << "allocation " << n;
+        if (failures > most) most = failures;
+        ASSERT_EQ(found, expected) << "allocation " << n << ", shortage "
+                                   << static_cast<int>(shortage);
       }
       if (!failed) break;
       ASSERT_LT(n, 100000);
     }
     EXPECT_GT(survived, 0);
+    EXPECT_GT(most, shortage == Shortage::kRecurring ? 1 : 0);
   }
   ZULTaVoBase::SetAllocator(nullptr);
 }
